The arrival window tests say little about departures. No test checks the text shown for a plain "has left the world." line, or what a listed player's departure looks like when only listed arrivals are shown. Please cover the plain and the unexpected wording at ordinary morning and afternoon times, and departures of listed and unlisted names with that option on, so that a regression there is noticed.

The arrival window shows departures as well as arrivals, but the present checks treat departures as a side case. The only line that is expected to read "left" is " ** Cy has left the world unexpectedly\r\n", which contains the word "unexpectedly" and merely lacks the full stop after it. That is a useful odd case, but it is not the ordinary departure. If the pipeline started to require the word "unexpectedly" for every departure, this expectation would still hold while plain departures broke.

The second gap is in the filter for listed names. With "Mara" added in colour 14, the present lines send an arrival for Mara and one for Bo, and expect only Mara's coloured arrival. Neither line is a departure, so a fault that dropped departures of listed players, or showed them without the colour, would pass. The name list should apply to both directions, because a player who follows certain names wants to see them leave too.

I add two separate tests instead of stretching the existing ones. Further lines in the arrival test would lengthen an expected string that already mixes name spacing, noon and midnight. A failure in a test named after departures also says directly what broke. I keep the plain sequence of setting clock.time and calling ProcessGameLine, since a table would have to carry the clock values for only three lines.

The first test uses the hours between the midnight and noon extremes. At {9, 7}, the line " ** Mara has left the world.\r\n" is not checked by the present lines around it, and the new test expects "\nMara left at 9:07 am.", which also pins the leading zero of the minutes. At {13, 0}, " ** Bo has left the world unexpectedly.\r\n" must give "\nBo disco'd at 1:00 pm.", so the afternoon hour is reduced by twelve. A plain departure at {23, 59} must give "left at 11:59 pm.". The game window has to stay empty, because the arrival window is open and takes these lines.

The second test turns on OnlyListedArrivals and lists Mara with colour 14. It sends a plain departure for Mara, an unexpected one for Bo and an unexpected one for Mara. The expected text is Mara's coloured name followed by " left at 5:30 pm.", then the coloured name again followed by " disco'd at 5:30 pm.", using the 17:30 at which the fixture's clock starts. Bo sits between the two lines for Mara, so the single comparison shows both that he is dropped and that the next listed departure still appears. The game window is checked as well, because a dropped line must not turn up there instead. Only the tests grow: the pipeline should already behave this way, since its arrival handling and name colouring probably serve both kinds of line.

@@ -89,6 +89,22 @@
     EXPECT_EQ(In(Game()), "");
 }
 
+TEST_F(PipelineTest, PlainDeparturesReadLeftAndUnexpectedOnesDiscod)
+{
+    windows.ArrivalWindow = Arrival();
+    // The usual departure has no "unexpectedly" at all. The times are ordinary hours of the
+    // morning, the afternoon and the late evening.
+    clock.time = {9, 7};
+    pipeline.ProcessGameLine(" ** Mara has left the world.\r\n");
+    clock.time = {13, 0};
+    pipeline.ProcessGameLine(" ** Bo has left the world unexpectedly.\r\n");
+    clock.time = {23, 59};
+    pipeline.ProcessGameLine(" ** Cy has left the world.\r\n");
+    EXPECT_EQ(In(Arrival()),
+              "\nMara left at 9:07 am.\nBo disco'd at 1:00 pm.\nCy left at 11:59 pm.");
+    EXPECT_EQ(In(Game()), "");
+}
+
 TEST_F(PipelineTest, ArrivalsWithoutTheWindowShowTheGameWordingTrimmed)
 {
     // With no arrival window the line goes to the game window, and its leading colour-code byte
@@ -110,6 +126,21 @@
     pipeline.ProcessGameLine(" ** Mara just arrived in the world.\r\n");
     pipeline.ProcessGameLine(" ** Bo just arrived in the world.\r\n");
     EXPECT_EQ(In(Arrival()), "\n" + On(14) + "Mara" + Off(14) + " arrived at 5:30 pm.");
+}
+
+TEST_F(PipelineTest, OnlyListedArrivalsShowsListedDeparturesInTheirColour)
+{
+    options.OnlyListedArrivals = true;
+    windows.ArrivalWindow = Arrival();
+    highlights.NameHighlights.Add("Mara", 14);
+    // Both kinds of departure follow the name list: Bo is dropped between the two lines for Mara,
+    // and does not turn up in the game window instead.
+    pipeline.ProcessGameLine(" ** Mara has left the world.\r\n");
+    pipeline.ProcessGameLine(" ** Bo has left the world unexpectedly.\r\n");
+    pipeline.ProcessGameLine(" ** Mara has left the world unexpectedly.\r\n");
+    const std::string mara = "\n" + On(14) + "Mara" + Off(14);
+    EXPECT_EQ(In(Arrival()), mara + " left at 5:30 pm." + mara + " disco'd at 5:30 pm.");
+    EXPECT_EQ(In(Game()), "");
 }
 
 TEST_F(PipelineTest, OtherStarLinesAreShownAsTheyCame)
